DecodeBase64Lenient builds only with compilers that provide `__builtin_bswap64`, and its main path handles byte order with a separate branch for little-endian machines. It also stores eight bytes for every six it decodes, so the buffer needs extra room just to absorb the surplus.

Please rewrite the decoding in standard C++ that gives the same bytes whatever the byte order of the machine, and that stores only bytes belonging to the result. The decoded output has to stay exactly as it is for any text, including line breaks, padding and incomplete trailing groups, because the directory icons depend on it.

The main loop of DecodeBase64Lenient takes eight characters, looks each one up in kDecodeTable and packs the digits into the upper 48 bits of a 64-bit value. On a little-endian machine it then reverses that value with `__builtin_bswap64` and copies all eight bytes to `out`, although `out` advances by only six. The result is correct, but the code depends on a compiler extension and on a buffer made larger than the data needs.

The extension is the harder limit. The `if constexpr` does not hide it from other compilers, because this is an ordinary function and not a template, so the discarded branch must still compile. A compiler without `__builtin_bswap64` therefore rejects the function even where the swap is not needed. I don't know whether the rest of the program is already built with such a compiler, and that still has to be checked, but a Base64 decoder has no good reason to be the obstacle.

The underlying cause is that the loop builds a number and then copies its memory representation. Byte order matters only because of that `memcpy`. If each byte is taken from the number with a shift, the first decoded byte is the high byte on any machine, and both the endianness test and the swap lose their purpose. The code for completed groups in the character-by-character loop already works this way, with shifts by 16 and 8, so I can extend an approach the function uses itself.

I considered two smaller repairs. `std::byteswap` would replace the builtin directly, but it arrives in C++23, and the use of `std::endian` only tells me that C++20 is available. A hand-written 64-bit swap would compile, but it would keep the endianness branch, the oversized store and the extra room in the buffer. Neither removes the reason why the swap is there, so I prefer to work on the natural unit of the format, which is a group of four characters holding 24 bits.

The bytes of a group are currently written in three places with three sets of shifts: the completed group, the trailing three characters and the trailing two. I put this in one helper, WriteGroup, which takes a 24-bit group, the number of bytes to write and the output position, and returns the position after the last byte. The main loop and the completed group both ask for three bytes. A partial group is first shifted left so that its first digit sits where it would sit in a full group, and then gives one byte fewer than it has characters.

"TWFuTWFu" shows the main path. Its first four digits are 19, 22, 5 and 46, which form 0x4D616E, the bytes of "Man". Today the eight digits become 0x4D616E4D616E0000, the value is swapped on a little-endian machine, and eight bytes are stored, the last two of them zeros outside the result. The buffer starts at 14 bytes and is cut to 6. In the new loop each half is written as three bytes, the buffer starts at 8 bytes, and the result is the same "ManMan".

"TWE=" shows the tail. The padding character is skipped, so three digits remain and `group` is 79236. Today the bytes are `group >> 10`, which is 77, and the low byte of `group >> 2`, which is 97, so the result is "Ma". With the shared helper the group is first shifted left by 6, to 5071104, and the shifts by 16 and 8 then give 77 and 97 again. For two characters the left shift is 12, and the shift by 16 then equals today's `group >> 4`. A single leftover character must still give nothing, so the tail runs only when `filled` is greater than 1.

The buffer size needs care, since the old margin of 8 was there for the wide stores. Every full group needs three bytes, and a partial one adds at most two, so `text.size() / 4 * 3 + 2` is enough. Seven alphabet characters reach that bound exactly, with 3 + 2 = 5 bytes. Skipped characters only lower the number of digits, so they cannot push the output past it.

There is a cost in speed that I accept. The bounds test and the test for skipped characters now run once per four characters instead of once per eight, and each group is stored byte by byte. On the other hand, a line break in the second half of an eight-character window no longer sends the first half through the slower loop. I expect the function to remain quick enough for icon data, though that is a judgement and not a measurement. The main loop must keep its digits in local variables, because the slower loop relies on `group` and `filled` starting from zero.

The directory code passes icon text straight to this function and keeps the returned string, so the signature and the output have to stay as they are. A test should compare the results for lengths around multiples of four and eight, with one to three leftover characters, and with a line break placed at each position inside a group. "TWFuTW\nFu" is a useful case: its first group goes through the main loop, the second is assembled across the break, and the result must again be "ManMan".

@@ -1,9 +1,8 @@
 #include "core/Base64.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace vistrel {
 
@@ -24,12 +23,21 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Writes the first `count` bytes of a 24-bit group, highest byte first, and returns the position
+// after them. The shifts make the result independent of the machine's byte order.
+char* WriteGroup(std::uint32_t group, int count, char* out) {
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<char>(group >> (16 - 8 * i));
+    }
+    return out;
+}
 } // namespace
 
 std::string DecodeBase64Lenient(std::string_view text) {
     std::string bytes;
-    // Room for every full group plus the slack of the eight-byte stores below.
-    bytes.resize(text.size() / 4 * 3 + 8);
+    // Room for every full group plus the two bytes a trailing partial group gives at most.
+    bytes.resize(text.size() / 4 * 3 + 2);
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = in + text.size();
@@ -37,24 +45,16 @@
     std::uint32_t group = 0;
     int filled = 0;
     while (in != end) {
-        // Runs of alphabet characters, the common case between line breaks: eight characters give
-        // six bytes from one 48-bit value, stored with one eight-byte write whose last two bytes
-        // the next write overwrites.
-        while (end - in >= 8) {
-            std::uint64_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]], c = kDecodeTable[in[2]],
-                          d = kDecodeTable[in[3]], e = kDecodeTable[in[4]], f = kDecodeTable[in[5]],
-                          g = kDecodeTable[in[6]], h = kDecodeTable[in[7]];
-            if (((a | b | c | d | e | f | g | h) & 0x80) != 0) {
+        // Runs of alphabet characters, the common case between line breaks: four characters make
+        // a full group at once, with a single test for characters to skip.
+        while (end - in >= 4) {
+            std::uint32_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]], c = kDecodeTable[in[2]],
+                          d = kDecodeTable[in[3]];
+            if (((a | b | c | d) & 0x80) != 0) {
                 break;
             }
-            std::uint64_t value =
-                (a << 58) | (b << 52) | (c << 46) | (d << 40) | (e << 34) | (f << 28) | (g << 22) | (h << 16);
-            if constexpr (std::endian::native == std::endian::little) {
-                value = __builtin_bswap64(value);
-            }
-            std::memcpy(out, &value, sizeof value);
-            out += 6;
-            in += 8;
+            out = WriteGroup((a << 18) | (b << 12) | (c << 6) | d, 3, out);
+            in += 4;
         }
         // One character at a time across skipped characters and the tail, until a group of four
         // is complete again.
@@ -65,23 +65,17 @@
             }
             group = (group << 6) | digit;
             if (++filled == 4) {
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
+                out = WriteGroup(group, 3, out);
                 group = 0;
                 filled = 0;
                 break;
             }
         }
     }
-    if (filled == 3) {
-        out[0] = static_cast<char>(group >> 10);
-        out[1] = static_cast<char>(group >> 2);
-        out += 2;
-    } else if (filled == 2) {
-        out[0] = static_cast<char>(group >> 4);
-        out += 1;
+    // A trailing partial group moves up to where its digits sit in a full one, then gives one byte
+    // fewer than it has characters.
+    if (filled > 1) {
+        out = WriteGroup(group << (6 * (4 - filled)), filled - 1, out);
     }
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
